MeasureSpeedCircuitRoute spends most of its effort on work that cannot change its answer. It measures the column clearance of every lamp against every centreline segment, including towers far from the road in question, and it takes an arctangent for every bank sample although only the largest bank is reported. The cost therefore grows with segments times lamps. Make the measurement cheaper on long centrelines with many lamps. The clearance and bank figures in the report must stay the same, and inputs that are not finite must be treated as they are today.

The route measurement walks the centreline segment by segment and does two nested pieces of work at each step. It samples the banking at four stations, and it calls MeasureKorvathColumnClearance for each lamp in Lamps. Both loops feed a running extreme, so almost every value they produce is compared once and thrown away.

The lamp loop is the part that scales badly, because its cost is the product of segments and lamps. The exhibition list has 30 lamps, so each thousand segments means 30,000 clearance measurements. Each of these projects the lamp's base onto a segment and then takes off the lane's half width and the column's reach. The existing comment explains why every pair is tried: a tower may stand nearest to a stretch other than the one it lights. That reason is sound, so I cannot simply match each lamp to one segment.

What I can do is prove cheaply that a lamp is too far away to matter. Clearance is the plan distance from the lamp's base to the segment, less half the start width, less 0.56 times the footprint's diagonal. If a lower bound on that value already reaches the current minimum, std::min would keep the minimum anyway, and the exact measurement can be left out without affecting the result.

The bound follows from the triangle inequality. I take consecutive segments as one stretch and measure from its first point. No point of the stretch is farther from that origin than the summed plan length of its segments. The lamp's distance to any of them is therefore at least its distance to the origin less that length. Subtracting the widest half lane and the column's reach gives a bound that holds for the whole stretch.

Testing stretches instead of single segments is what makes the saving worthwhile. A test per pair would avoid the projection but still run once for each pair. I close a stretch once its length reaches 16 m, or at the last segment. A length fits better than a fixed number of segments, because the bound weakens with metres and not with point count. Closely spaced points then share one test, while a segment longer than 16 m always closes the stretch it falls in.

For the column's reach I do not copy the 0.56 factor, since that rule belongs to the clearance function. The sum of TowerLength and TowerWidth is never shorter than the footprint's diagonal, so it covers the real reach with room to spare. It needs no square root, and it stays valid if the factor is ever tuned, as long as it does not exceed one. The price is a slightly looser test, which only means that a few more lamps get measured.

The test compares squares, which avoids another root. The limit is the current clearance plus the lane's reach, the column's reach and a slack of 1e-6 m. The slack absorbs rounding in the summed lengths and the squares, which is far smaller at course scale. If the current clearance is so negative that the limit itself is below zero, no lamp can improve on it, so a skip is right there too. Squaring can then only cause a needless measurement, never a wrong skip.

Take a stretch of sixteen 1 m segments from the origin along X, with a width of 8.8, a current minimum of 1.5 m and a lamp with a 1 by 1 footprint at (0, 60). Today this lamp costs sixteen measurements, the smallest of them about 54.8 m, and the minimum stays at 1.5. With the test the limit is 1.5 + 16 + 4.4 + 2, or 23.9 m. Since 3600 is above roughly 571, one comparison rules the lamp out and the minimum is still 1.5.

Now move the lamp to (8, 6). Its squared distance is 100, which is below 571, so all sixteen segments are still measured exactly. The smallest clearance is 6 − 4.4 − 0.79, or about 0.81 m, and it replaces 1.5 just as it does today. The order of the two loops changes, with lamps now outside and segments inside, but a minimum does not depend on order. That order also lets each lamp profit from whatever the previous one has already lowered.

Values that are not finite need care, because a skip must never hide something that would have counted. A NaN in a lamp's position or footprint, or in the stretch's length, makes the comparison false. I write the test so that a false comparison means the lamp is measured. A NaN width drops out of the half-width maximum, but the clearance it leads to is probably NaN as well, and std::min ignores that today. A stretch whose length is NaN never reaches 16 m, so it runs on to the last segment and is measured in full.

The banking has a smaller waste of the same kind. BankDegrees checks the width, halves it and takes an arctangent for each of the four samples, and then only the maximum survives. The arctangent grows with its argument, so the steepest slope gives the largest angle. I keep the maximum as a slope, check the width once per segment, and convert to degrees once at the end. The stations and height calls stay as they are, since I have no bound on the heights that would justify leaving samples out.

Suppose one segment 8 m wide gives slopes of 0.05, 0.02, 0 and 0.03. Today that takes four arctangents and reports about 2.86 degrees, from the 0.05. Afterwards the slope 0.05 is carried through the walk and converted once, to the same 2.86. With no segments the slope stays at 0, and the result is the default of 0 degrees. In principle a library arctangent could break monotonicity in its last digit, but I accept that theoretical difference.

The isfinite check goes away with the per-sample conversion, so I looked at what it really does. A NaN slope gives a NaN angle, which it turns into zero bank. An infinite slope passes it, because its arctangent is a finite quarter turn of about 90 degrees. With slopes, std::max keeps the previous value when the new one is NaN, and an infinite slope still converts to about 90 degrees. Both cases come out as before, and the new comment mentions only NaN, because the old one claimed too much.

The tests should pin equality with a plain walk over all pairs. A good case is a centreline well over 16 m long whose nearest tower stands beside a late stretch, after a closer-looking lamp has already set a low minimum. Other useful cases are a column inside the lane, where the clearance is negative, a single segment longer than 16 m, and a last stretch that closes before it is full. An empty centreline and an empty lamp list should still leave a clearance of 1e30. The signature and the record are unchanged, so the diagnostics and the existing tests need nothing new.

@@ -2,9 +2,10 @@
  * Turns course geometry, placed marking instances and wheel states into the plain numbers of the
  * speed-circuit report. The three measuring functions are independent, share no mutable state and
  * return a record whose defaults stand when there is nothing to measure. Route figures come from
- * walking consecutive centreline points, paint figures from carrying cell corners into the start
- * line's frame, and wheel counts from contact, load and normal. Course lengths are in metres,
- * while instance transforms are in centimetres and are converted on the way.
+ * walking consecutive centreline points, with far lamps ruled out for whole stretches at a time,
+ * paint figures from carrying cell corners into the start line's frame, and wheel counts from
+ * contact, load and normal. Course lengths are in metres, while instance transforms are in
+ * centimetres and are converted on the way.
  */
 #include "Drovane/Environment/KorvathSpeedCircuitMeasures.h"
 
@@ -29,24 +30,35 @@
 constexpr double LevelNormalZ = 0.9998477101325989; // cos 1 degree
 constexpr double KerbInset = 0.23;                  // m, kerb width inside the road edge
 constexpr double StartLineReach = 50.0;             // cm along the start direction
+// Longer stretches need fewer tests but rule out fewer lamps, since the bound loosens with the length.
+constexpr double LampStretchLength = 16.0;          // m, a stretch is closed once it is this long
+constexpr double LampBoundSlack = 1e-6;             // m, far above the rounding of the bound
 // Has to match the scale the dressing gives the start grid squares, since scale is what tells them
 // from other markings.
 const FVector CellScale(0.44, 0.44, 0.016);         // the checker cell: 44 cm square, 1.6 cm thick
 constexpr double CellScaleTolerance = 1e-6;
 
-double BankDegrees(const FKorvathCourseLayout& Layout, const FKorvathCenterlinePoint& Start, double Station)
+// The larger of Steepest and the segment's cross slopes (height difference over lane width). Slopes
+// order as their angles do, so the caller converts just the final one to degrees.
+double SteepestCrossSlope(const FKorvathCourseLayout& Layout, const FKorvathCenterlinePoint& Start, double Length,
+                          double Steepest)
 {
     if (!(Start.Width > 0.0))
     {
-        return 0.0;
+        return Steepest;
     }
     const double Half = Start.Width * 0.5;
-    const double Left = GetFeatureHeight(Layout, Start.Section, Station, Half, Start.SectionLength);
-    const double Right = GetFeatureHeight(Layout, Start.Section, Station, -Half, Start.SectionLength);
-    const double Degrees = std::atan(std::abs(Left - Right) / Start.Width) * DegreesPerRadian;
-    // A height that is not finite yields no bank, which keeps NaN and infinity out of the running
-    // maximum.
-    return std::isfinite(Degrees) ? Degrees : 0.0;
+    // Samples the segment at its start and three inner points. The end is left to the next
+    // segment, which samples it as its own start.
+    for (const double Fraction : {0.0, 0.25, 0.5, 0.75})
+    {
+        const double Station = Start.SectionStation + Fraction * Length;
+        const double Left = GetFeatureHeight(Layout, Start.Section, Station, Half, Start.SectionLength);
+        const double Right = GetFeatureHeight(Layout, Start.Section, Station, -Half, Start.SectionLength);
+        // With Steepest as the first argument, std::max keeps it when the new slope is NaN.
+        Steepest = std::max(Steepest, std::abs(Left - Right) / Start.Width);
+    }
+    return Steepest;
 }
 
 bool IsCellScale(const FVector& Scale)
@@ -55,6 +67,51 @@
            std::abs(Scale.Y - CellScale.Y) <= CellScaleTolerance &&
            std::abs(Scale.Z - CellScale.Z) <= CellScaleTolerance;
 }
+
+// Consecutive centreline segments that a lamp is tested against as one.
+struct FLampStretch
+{
+    std::size_t First = 0;  // first segment
+    std::size_t End = 0;    // one past the last segment
+    double Length = 0.0;    // m, summed plan length of the segments
+    double HalfWidth = 0.0; // m, half of the widest lane
+};
+
+// Whether a lane that stays within LaneReach of Origin may have less than Clearance to the lamp's
+// column. May say yes needlessly, but says no only when the exact measurement could not be lower.
+bool CanLowerClearance(const FKorvathCenterlinePoint& Origin, double LaneReach, const FKorvathRouteLamp& Lamp,
+                       double Clearance)
+{
+    // The two sides together are never shorter than the footprint's diagonal, of which the column
+    // reaches only a part.
+    const double ColumnReach = std::abs(Lamp.TowerLength) + std::abs(Lamp.TowerWidth);
+    const double Limit = Clearance + LaneReach + ColumnReach + LampBoundSlack;
+    const double X = Lamp.Base.X - Origin.X;
+    const double Y = Lamp.Base.Y - Origin.Y;
+    // The negated form lets a NaN through to the exact measurement.
+    return !(X * X + Y * Y >= Limit * Limit);
+}
+
+// The smaller of Clearance and the clearances of the lamps along the stretch.
+double MinimumStretchClearance(const FKorvathCenterline& Centerline, const FLampStretch& Stretch,
+                               std::span<const FKorvathRouteLamp> Lamps, double Clearance)
+{
+    const FKorvathCenterlinePoint& Origin = Centerline[Stretch.First];
+    const double LaneReach = Stretch.Length + Stretch.HalfWidth;
+    for (const FKorvathRouteLamp& Lamp : Lamps)
+    {
+        if (!CanLowerClearance(Origin, LaneReach, Lamp, Clearance))
+        {
+            continue;
+        }
+        for (std::size_t I = Stretch.First; I < Stretch.End; ++I)
+        {
+            Clearance = std::min(Clearance, MeasureKorvathColumnClearance(Centerline[I], Centerline[I + 1], Lamp,
+                                                                          EKorvathLaneWidthRule::StartPoint));
+        }
+    }
+    return Clearance;
+}
 } // namespace
 
 FKorvathSpeedCircuitRoute MeasureSpeedCircuitRoute(const FKorvathCourseLayout& Layout,
@@ -62,6 +119,8 @@
                                                    std::span<const FKorvathRouteLamp> Lamps)
 {
     FKorvathSpeedCircuitRoute Route;
+    double SteepestSlope = 0.0;
+    FLampStretch Stretch;
     // Writing I + 1 on the left avoids an unsigned wrap for an empty centreline; fewer than two
     // points leave the defaults in place.
     for (std::size_t I = 0; I + 1 < Centerline.size(); ++I)
@@ -86,22 +145,20 @@
         }
         Route.MinimumLaneWidth = std::min(Route.MinimumLaneWidth, A.Width);
         Route.MaximumLaneWidth = std::max(Route.MaximumLaneWidth, A.Width);
-        // Samples the segment at its start and three inner points. The end is left to the next
-        // segment, which samples it as its own start.
-        for (const double Fraction : {0.0, 0.25, 0.5, 0.75})
-        {
-            Route.MaximumBankDegrees =
-                std::max(Route.MaximumBankDegrees, BankDegrees(Layout, A, A.SectionStation + Fraction * Length));
-        }
-        // Tests each lamp against each segment, since a tower may stand nearest to a stretch other
-        // than the one it lights.
-        for (const FKorvathRouteLamp& Lamp : Lamps)
+        SteepestSlope = SteepestCrossSlope(Layout, A, Length, SteepestSlope);
+        Stretch.End = I + 1;
+        Stretch.Length += Length;
+        Stretch.HalfWidth = std::max(Stretch.HalfWidth, A.Width * 0.5);
+        // Tests each lamp against each stretch, since a tower may stand nearest to a stretch other
+        // than the one it lights. The last segment closes its stretch at any length.
+        if (Stretch.Length >= LampStretchLength || I + 2 >= Centerline.size())
         {
             Route.MinimumColumnLaneClearance =
-                std::min(Route.MinimumColumnLaneClearance,
-                         MeasureKorvathColumnClearance(A, B, Lamp, EKorvathLaneWidthRule::StartPoint));
-        }
-    }
+                MinimumStretchClearance(Centerline, Stretch, Lamps, Route.MinimumColumnLaneClearance);
+            Stretch = FLampStretch{I + 1, I + 1, 0.0, 0.0};
+        }
+    }
+    Route.MaximumBankDegrees = std::atan(SteepestSlope) * DegreesPerRadian;
     return Route;
 }
 
